The processor-time and clock seams for tests are written out twice. FakeProcessorTimes and FakeClock each repeat the same counted, locked read and the same locked replacement of their state. ScopedProcessorTimeSource and ScopedSystemClock each repeat the same put-back-and-check in their destructors, and the reason for the check is explained in only one of them.

Please state each of these rules once, so that the two seams cannot drift apart when one is changed. Nothing should change for tests: values returned, read counts, the abort on an installation that ends out of turn, and its message text all stay as they are.

This code has two parallel seams, one for processor records and one for the clock, and they follow the same rules. GetSystemInfo() and Now() both add one to fReads with relaxed order, take fLock, and copy the state out. The two Set() functions both take fLock and assign the new state. The two scoped destructors both install fPrevious and compare the result with what they installed themselves. Only the type of the state, or of the installed object, differs.

The cost is less the number of lines than the split explanation. The comment on why relaxed order is enough stands in GetSystemInfo() but not in Now(), although Now() depends on the same argument. Likewise, ~ScopedProcessorTimeSource() explains what the return value of the install call means, while ~ScopedSystemClock() makes the same comparison without a word. Someone who changes one half can easily miss the other, and the two fakes would then follow different rules.

For reading, I want one function template, read_counted(), which takes the mutex, the counter and the state, and returns a copy of the state. It increments the counter first and then locks, which is the order both readers use now. The return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. That is the property that keeps a half-written record from reaching a reader.

GetSystemInfo() changes in one small way. Today it assigns fInfo straight to *info under the lock. With the helper, the copy made under the lock is a temporary, and the assignment to *info follows once the lock is released. That is safe because the temporary belongs to the calling thread and *info is the caller's own record. It costs one more copy of a small plain struct and allocates nothing, which matters because a hot-path allocation test runs with a fake record installed.

For writing, replace_locked() takes the mutex, the state and the new value, and assigns under the lock. Both Set() functions become a single call to it. It is a very small helper, but it puts the writing rule beside the reading rule, so the two halves of the locking can be checked together. I do not route Advance() through it. A relative step has to read the old time and write the new one under a single lock, and computing the sum before calling a replacing helper would open a race between two threads.

For the scoped objects, put_back() takes the install function as a pointer, the previous object, the scope's own object and the description for the message. The template parameter is deduced from install_processor_time_source or install_system_clock, since each takes and returns a shared_ptr to its own interface. Passing a clock to the processor-time function would therefore not compile. The present ended_out_of_turn() does nothing but print and abort, so its body moves into the helper, next to the comparison that leads to it.

The other obvious approach is a class template for the fakes and another for the scoped objects, with the four existing classes derived from them or defined as aliases. That would remove more text, but the classes are declared in a header that the tests include, and their members would have to move there too. The duplication that matters is in the function bodies, and file-local templates remove it without touching any declaration. Two macros would also do it, but they would lose the type checking.

A clock example shows that reading is unaffected. Take a FakeClock constructed with 100 and then given Set(-7). Today Set() locks and stores -7, and the next Now() raises fReads from 0 to 1 and returns -7. Under the new code, replace_locked() stores the same -7, and read_counted() raises fReads from 0 to 1 and returns -7. Negative times get no special treatment before or after, which matters because a kernel test sets the clock to exactly that value.

The out-of-turn case deserves the same care. Suppose clock scope A is installed over the machine's clock, so its fPrevious is null, and scope B is then installed over A. If A ends first, its destructor installs null and gets B's clock back, which is not A's fClock. Today that prints "a system clock ended while another installed after it was still in place" and aborts. With put_back(), install(previous) returns B's clock, the comparison with installed fails in the same way, and the same text and abort follow.

In the proper order, B ends first. It puts A's clock back and receives its own, so the comparison holds and nothing is printed. Then A installs null and receives its own clock. The helper takes both shared pointers by const reference and copies previous only into the install call, as the destructors do now. Ownership therefore does not shift: the scope still holds its own object while the comparison runs.

The comments have to move with the code. The relaxed-order argument goes above read_counted(), worded for either fake. The meaning of the install call's return value joins the explanation of why aborting is the only sound response, above put_back(). The destructors then need no comments of their own, because the call names what happens. The new functions are static, so they cannot clash with names in other files of the test programs.

No new test is needed for behaviour that stays the same, but the existing ones should pin it. They should check that a fake returns the last value set, that each read counts once, and that nested overrides restore the outer record when the inner one ends. If the out-of-turn abort is not yet covered, a death test that matches the message for both kinds of scope would be worthwhile, since both now depend on the same comparison. Whether such a test exists still has to be checked.

@@ -27,6 +27,28 @@
 }
 
 
+// How both fakes are read: counts the read, then copies the state out under its lock. Relaxed
+// order is enough: the counter orders no other data, and the lock guards the state.
+template <typename State>
+static State
+read_counted(std::mutex& lock, std::atomic<int64>& reads, const State& state)
+{
+	reads.fetch_add(1, std::memory_order_relaxed);
+	std::lock_guard<std::mutex> guard(lock);
+	return state;
+}
+
+
+// How both fakes are set: replaces the whole state under its lock.
+template <typename State>
+static void
+replace_locked(std::mutex& lock, State& state, const State& value)
+{
+	std::lock_guard<std::mutex> guard(lock);
+	state = value;
+}
+
+
 FakeProcessorTimes::FakeProcessorTimes(const system_info& info) :
 	fInfo(info)
 {
@@ -36,10 +58,7 @@
 status_t
 FakeProcessorTimes::GetSystemInfo(system_info* info)
 {
-	// Relaxed order is enough: the counter orders no other data, and fLock guards the record.
-	fReads.fetch_add(1, std::memory_order_relaxed);
-	std::lock_guard<std::mutex> guard(fLock);
-	*info = fInfo;
+	*info = read_counted(fLock, fReads, fInfo);
 	return B_OK;
 }
 
@@ -47,8 +66,7 @@
 void
 FakeProcessorTimes::Set(const system_info& info)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	fInfo = info;
+	replace_locked(fLock, fInfo, info);
 }
 
 
@@ -61,17 +79,14 @@
 bigtime_t
 FakeClock::Now()
 {
-	fReads.fetch_add(1, std::memory_order_relaxed);
-	std::lock_guard<std::mutex> guard(fLock);
-	return fTime;
+	return read_counted(fLock, fReads, fTime);
 }
 
 
 void
 FakeClock::Set(bigtime_t time)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	fTime = time;
+	replace_locked(fLock, fTime, time);
 }
 
 
@@ -83,13 +98,19 @@
 }
 
 
-// What a scoped installation that ends out of turn does: the one it would
-// put back is not what the kit should read, so nothing sound is left to do.
+// How a scoped installation ends: puts back what it replaced. Installing returns what was in
+// place until now; anything but the scope's own object means a later installation is still
+// alive. What was put back is then not what the kit should read, so nothing sound is left to do.
+template <typename Source>
 static void
-ended_out_of_turn(const char* what)
+put_back(std::shared_ptr<Source> (*install)(std::shared_ptr<Source>),
+	const std::shared_ptr<Source>& previous, const std::shared_ptr<Source>& installed,
+	const char* what)
 {
-	fprintf(stderr, "%s ended while another installed after it was still in place\n", what);
-	abort();
+	if (install(previous) != installed) {
+		fprintf(stderr, "%s ended while another installed after it was still in place\n", what);
+		abort();
+	}
 }
 
 
@@ -103,10 +124,7 @@
 
 ScopedProcessorTimeSource::~ScopedProcessorTimeSource()
 {
-	// Installing returns what was in place until now; anything but fSource means a later
-	// installation is still alive.
-	if (install_processor_time_source(fPrevious) != fSource)
-		ended_out_of_turn("a processor-time source");
+	put_back(install_processor_time_source, fPrevious, fSource, "a processor-time source");
 }
 
 
@@ -119,8 +137,7 @@
 
 ScopedSystemClock::~ScopedSystemClock()
 {
-	if (install_system_clock(fPrevious) != fClock)
-		ended_out_of_turn("a system clock");
+	put_back(install_system_clock, fPrevious, fClock, "a system clock");
 }
 
 
